The tests of the bounded views check single subscripts and a few reshapes, but not the other ways a view hands its storage on. Please also cover taking the address of an element or of the end of a vector, empty runs, rows, the numbering of ordered pairs, the room kept behind a reshaped view, and read-only vectors and three-dimensional arrays. Checked builds should be shown to refuse columns, slices, rows, addresses and shapes that do not fit, including shapes whose element count exceeds 32 bits. An indexing mistake here would silently corrupt results.

The view header says that all index arithmetic of the program lives in it, so a wrong offset there reaches whatever reads the work area through a view. The present tests are good on plain subscripts: writing `R.CONFIG(3, 2)` and finding 7 in word 12 of `A.CONFIG` pins the column-major rule for one element. However, a view can also hand on a pointer, a strided row, a column, a slice or an empty run, and those operations have index arithmetic and bounds of their own.

The most delicate of these is `Vec::at`. It accepts `i - 1 <= n`, while `operator()` accepts `i <= n`, so the address one past the last element is allowed on purpose and the element itself is not. Someone who tidies the header could easily make the two conditions equal. For a vector of 12 elements, `at(13)` must give the start plus 12, and for a vector of 4 elements, `at(6)` must stop a checked build. I want both sides of that limit pinned.

The same boundary appears in `sub`. A run of length zero may start at `n + 1`, because `first - 1 <= n` holds and no elements are left to take. For 12 elements, `v.sub(13, 0)` is therefore a valid empty view whose pointer equals `v.at(13)`. For 4 elements, `v.sub(6, 0)` is not valid although it asks for nothing. The present death case `v.sub(3, 3)` exercises only the length condition, since its first element lies inside the vector.

Rows need a case because they are the one access that does not run through contiguous storage. The `row` function returns a `Strided` with a pointer, a count and a stride, and the stride has to be the leading dimension, not the number of columns. A 3 x 4 matrix tells the two apart: the right stride is 3, and a mistaken one would be 4. Asking for only 2 of the 4 columns also shows that the count is the one requested, not the full width. On the bound configuration, row 3 must start at word 2 and step by 10, which leads to the 7 that the test has already stored.

`pairRow` is tiny, but it defines a layout that is easy to confuse with the column-major rule used everywhere else. Here `j` runs fastest, so with 3 points the pair (1, 2) is row 2 and the pair (2, 1) is row 4. If the two subscripts were swapped, these two values would change places, whereas a symmetric example such as (2, 2) would give 5 either way. I therefore state the two asymmetric values explicitly, and I also walk through all nine pairs to show that the numbers run from 1 to 9 without a gap.

The room behind a view is a separate matter from its shape. `Vec::mat` passes the whole vector length on as room, so a 2 x 3 view cut from 12 elements can later be reshaped to 3 x 4. If the room shrank to the 6 elements of the first shape, that legal reshape would fail in a checked build. A slice behaves differently: it is built from two extents only, so its room is just `d1 * d2`. For a 1 x 2 x 3 array that is 2 elements, and I think this contrast is worth recording.

For read-only views, the present test converts one `Mat<int>` and checks `ld`, `nc` and `room`. That matrix has 6 elements in a room of 6, so it cannot show whether the room is copied or recomputed from the shape. A 1 x 2 x 2 array over a room of 6 can show it: a copied room is 6 and a recomputed one would be 4. `Vec` and `Arr3` have converting constructors of their own, so one matrix case does not speak for them.

I also want to show that the conversion shares storage. With 6 integers, `v(4) = 9` writes word 3, and that same word is `c(2, 2)` in the 2 x 3 matrix and `b(1, 2, 2)` in the array. One write checked through three read-only views covers three offset formulas. The opposite direction, from read-only to writable, must not compile. That is a property of types, so `static_assert` with `std::is_convertible_v` is the fitting tool, and it needs `<type_traits>`.

The oversized shapes are the case I find most valuable among the refusals. The present examples are 6 elements over a room of 4 and 25 over 24, which any multiplication gets right. A shape of 65536 x 65536 has 2^32 elements, and a product wrapped to 32 bits would be 0, which would seem to fit a room of 4. The header's `product` works in `long long` and saturates at the largest `int`, so the shape is refused. I check the same total through `arr3` with 65536 x 256 x 256, because the third factor enters separately.

I considered testing `view_detail::product` directly, which would also work in builds without assertions. I decide against it, because the namespace marks it as an internal detail and what matters is that an impossible shape is refused. The price is that this check runs only where assertions are on, which is already true of the other refusals. Apart from the end address of `DISP`, the cases that need no assertion, such as the addresses, strides, numbering and rooms, go into ordinary tests, so that they run in every build.

In the reference layout, the spare-words test already shows that `R.DISP(46)` dies although the word is allocated. A pointer or a reshape could reach the same word by another way. `R.DISP.at(46)` is legal as the end address and must equal `R.DISP.at(45) + 1`, while `at(47)`, `sub(45, 2)` and `mat(23, 2)` must all be refused. The last one asks for 46 elements over a room of 45, so it fails by exactly one element. The configuration gets the matching refusals for a fourth column and for row 11.

For the addresses in the configuration test I compare with `A.CONFIG.data()`, because the existing check on `A.CONFIG` already ties the view to that storage. For `DISP` I compare the end with the view's own last address instead. That keeps the statement about `at` itself and takes for granted nothing about how the region is bound, which is the business of another test.

All of this describes behaviour that the view header already has, so the program itself needs no change and every new check should hold as it stands. The existing checks keep their place and their wording. For the row and reshaped views I use small vectors with distinct extents, so that a wrong factor gives a wrong number instead of happening to agree. The death cases stay behind the existing `kChecked` skip, since without assertions those calls would simply go on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/problem.h"
@@ -72,6 +73,14 @@
   // Subscripts count from 1 and columns lie one after another: element (3, 2) of a 10-row matrix
   // is word 10 + 2 = 12 from the start.
   EXPECT_EQ(A.CONFIG[(2 - 1) * 10 + (3 - 1)], 7.0f);
+  // A column starts one leading dimension after the column before it, and a row visits the columns in
+  // steps of the leading dimension.
+  EXPECT_EQ(R.CONFIG.col(2), A.CONFIG.data() + 10);
+  const Strided<float> point = row(R.CONFIG, 3, 2);
+  EXPECT_EQ(point.p, A.CONFIG.data() + 2);
+  EXPECT_EQ(point.n, 2);
+  EXPECT_EQ(point.stride, 10);
+  EXPECT_EQ(point.p[point.stride], 7.0f);
   R.DIST(2, 1, 1) = 5.0f;
   EXPECT_EQ(R.DIST.storage()(2), 5.0f);
   R.NOBSP(1, 1) = 4;
@@ -97,6 +106,56 @@
   EXPECT_EQ(v.sub(4, 3)(1), s[3]);
 }
 
+TEST(Views, TheEndOfAVectorHasAnAddressAndAnEmptyRun) {
+  std::vector<float> s(12, 0.0f);
+  const Vec<float> v(s.data(), 12);
+  EXPECT_EQ(v.at(1), s.data());
+  EXPECT_EQ(v.at(12), &v(12));
+  EXPECT_EQ(v.at(13), s.data() + 12);
+  const Vec<float> none = v.sub(13, 0);
+  EXPECT_EQ(none.size(), 0);
+  EXPECT_EQ(none.p, v.at(13));
+}
+
+TEST(Views, ARowStepsByTheLeadingDimension) {
+  std::vector<float> s(12, 0.0f);
+  const Mat<float> m(s.data(), 3, 4);
+  for (int j = 1; j <= 4; ++j) m(2, j) = static_cast<float>(j);
+  // Two of the four columns: the count is the one asked for, the stride the number of rows.
+  const Strided<float> r = row(m, 2, 2);
+  EXPECT_EQ(r.p, m.at(2, 1));
+  EXPECT_EQ(r.n, 2);
+  EXPECT_EQ(r.stride, 3);
+  for (int j = 1; j <= r.n; ++j) EXPECT_EQ(r.p[(j - 1) * r.stride], static_cast<float>(j));
+}
+
+TEST(Views, OrderedPairsAreNumberedRowAfterRow) {
+  // The second point runs fastest, unlike the row subscript of a matrix.
+  EXPECT_EQ(pairRow(1, 2, 3), 2);
+  EXPECT_EQ(pairRow(2, 1, 3), 4);
+  int expected = 0;
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      ++expected;
+      EXPECT_EQ(pairRow(i, j, 3), expected) << "pair " << i << ", " << j;
+    }
+  }
+}
+
+TEST(Views, ReshapedViewsKeepTheRoomTheyWereCutFrom) {
+  std::vector<float> s(12, 0.0f);
+  const Vec<float> v(s.data(), 12);
+  const Mat<float> m = v.mat(2, 3);
+  EXPECT_EQ(m.room, 12);
+  EXPECT_EQ(m.storage().size(), 12);
+  // Twice the elements of the first shape, but still within the room.
+  EXPECT_EQ(m.reshaped(3, 4).at(3, 4), v.at(12));
+  const Arr3<float> a = v.arr3(1, 2, 3);
+  EXPECT_EQ(a.storage().size(), 12);
+  // A slice has the room of its own elements only.
+  EXPECT_EQ(a.slice(2).room, 2);
+}
+
 TEST(Views, ReadOnlyViewsKeepTheirExtents) {
   std::vector<int> s(6, 0);
   const Mat<int> m(s.data(), 2, 3);
@@ -104,6 +163,25 @@
   EXPECT_EQ(c.ld, 2);
   EXPECT_EQ(c.nc, 3);
   EXPECT_EQ(c.room, 6);
+  // A room larger than the shape is kept, not computed again from the extents.
+  const Arr3<int> a(s.data(), 1, 2, 2, 6);
+  const Arr3<const int> b = a;
+  EXPECT_EQ(b.d1, 1);
+  EXPECT_EQ(b.d2, 2);
+  EXPECT_EQ(b.d3, 2);
+  EXPECT_EQ(b.room, 6);
+  const Vec<int> v(s.data(), 6);
+  const Vec<const int> w = v;
+  EXPECT_EQ(w.size(), 6);
+  // The storage is shared: word 3 from the start is seen through every read-only view.
+  v(4) = 9;
+  EXPECT_EQ(w(4), 9);
+  EXPECT_EQ(c(2, 2), 9);
+  EXPECT_EQ(b(1, 2, 2), 9);
+  // There is no way back to a writable view.
+  static_assert(!std::is_convertible_v<Vec<const int>, Vec<int>>);
+  static_assert(!std::is_convertible_v<Mat<const int>, Mat<int>>);
+  static_assert(!std::is_convertible_v<Arr3<const int>, Arr3<int>>);
 }
 
 // Each subscript beyond an extent stops a checked build.
@@ -126,6 +204,20 @@
   EXPECT_DEATH(m.reshaped(5, 5), "");  // 25 elements over a room of 24
   // Three elements from the third on would end at element 5 of 4.
   EXPECT_DEATH(v.sub(3, 3), "");
+  // The end, element 5 of 4, may be named as an address or an empty run, but nothing beyond it.
+  EXPECT_DEATH(v.at(0), "");
+  EXPECT_DEATH(v.at(6), "");
+  EXPECT_DEATH(v.sub(6, 0), "");
+  // m has 2 rows and 3 columns, a has 2 slices.
+  EXPECT_DEATH(m.column(4), "");
+  EXPECT_DEATH(m.col(4), "");
+  EXPECT_DEATH(row(m, 3, 2), "");
+  EXPECT_DEATH(row(m, 1, 4), "");
+  EXPECT_DEATH(a.slice(3), "");
+  EXPECT_DEATH(v.arr3(1, 2, 3), "");  // 6 elements over a room of 4
+  // 2^32 elements: a product wrapped to 32 bits would be 0 and seem to fit.
+  EXPECT_DEATH(v.mat(65536, 65536), "");
+  EXPECT_DEATH(v.arr3(65536, 256, 256), "");
 }
 
 // The spare words after a region are outside its view.
@@ -135,6 +227,13 @@
   // memory, and the view alone can refuse it.
   ASSERT_GT(A.DISP.size(), 45u);
   EXPECT_DEATH(R.DISP(46), "");
+  // Element 46 is the end of the view: its address may be taken, but no run or shape may include it.
+  EXPECT_EQ(R.DISP.at(46), R.DISP.at(45) + 1);
+  EXPECT_DEATH(R.DISP.at(47), "");
+  EXPECT_DEATH(R.DISP.sub(45, 2), "");
+  EXPECT_DEATH(R.DISP.mat(23, 2), "");
+  EXPECT_DEATH(R.CONFIG.column(4), "");
+  EXPECT_DEATH(row(R.CONFIG, 11, 2), "");
   EXPECT_DEATH(R.CONFIG(11, 1), "");
   EXPECT_DEATH(R.NOBSP(1, 2), "");
 }
